The tests for the guardian exec line refuse bad lines that begin with /usr/local/bin/trelm, but none that begin with the runtime's path, the one that holds a space. That path is only tried with arguments that are accepted, so a parser that is laxer there would go unnoticed. Incomplete or reordered arguments are not tried after either trusted executable, and the unit writer is only given a line with a foreign program. Please cover these refusals with their exact error texts, and also accept loose spacing after the runtime's path. Parser behaviour stays as it is.

The parser trusts two executables, /usr/local/bin/trelm and the runtime's path in kRuntime, "/Library/Application Support/trelm/runtime/current/trelm". The second holds a space, so the executable cannot be found by cutting the line at its first space. The header says that it is matched as a prefix followed by one space, and that the rest is split at runs of white space. The path with the space is therefore the one most likely to suffer when somebody reworks the matching.

The present cases lean the other way. The accept table gives kRuntime the tidy kTail, while the loosely spaced line with a tab, doubled spaces and a trailing space starts with /usr/local/bin/trelm. In the refusal table, the bare executable and the newline case also use /usr/local/bin/trelm. A change that handled the runtime's path in a branch of its own, and checked less there, could pass all of this.

The wrong executables come first. I want three more entries in the refusal table. The bare kRuntime has no space after it, so it must fail like the bare /usr/local/bin/trelm does. The same path with an x appended must fail because the character after the known path is not a space. The third line starts with /Library/Application and continues with kTail, which is what remains of the runtime's path when it is cut at its own space. Each expects the text "does not start with a trusted trelm executable", with the whole line quoted before it.

I write those three messages out in full, because the table around them does the same and its purpose is to pin the text. They go straight after the bare /usr/local/bin/trelm entry. The newline case then remains the last entry, which matters because a comment in that test probably refers to it by that position.

Wrong arguments need a different shape. Whether a set of arguments is acceptable does not depend on which of the two executables precedes it, so adding every bad set twice to a table of full lines would mostly produce long duplicated strings. Instead, a separate test holds only what follows the executable, and joins each entry to both members of a small array, kTrusted. Seven entries and two executables give fourteen lines, and a new entry is tried after both paths without further work.

The entries come from the accepted form, which has five words: guardian, --config, an absolute path, --listen-dns and 127.0.0.1:53. Leaving out the address gives four words, and so does leaving out the config path or writing --config=/c.yaml as one word. A config path with a space, /my c.yaml, gives six. Swapping the two options keeps five words but puts them in the wrong places. The remaining two have one wrong word each: core instead of guardian, and the relative path etc/c.yaml. All seven must end in "has unexpected arguments", since the executable itself is matched.

For these lines the expected text is built from the line by a helper, UnexpectedArguments, which puts the line between quotation marks. That is only correct while the quoting has nothing to escape. The newline case shows that a newline is printed as \n, so a line containing one would not match the helper's result. None of the seven entries contains such a character, and the helper's comment states the restriction. Calling the parser's own quoting from the test is not an option I want, because the expectation would then follow any change in it.

Take kRuntime followed by " core --config /c.yaml --listen-dns 127.0.0.1:53". Today these tables do not give that line to the parser, so nothing would report it being accepted. With the new test the result must hold an error, and its message must be the line in quotation marks after "guardian ExecStart", followed by "has unexpected arguments". On the accepting side, kRuntime followed by "  guardian\t--config  /c.yaml --listen-dns 127.0.0.1:53 " must give kRuntime as Executable and /c.yaml as ConfigPath. The first space ends the executable, and the split discards the remaining extra white space.

WriteUnit deserves the second kind of refusal too. Its test uses only "/bin/sh -c id", which fails at the executable. A writer that looked at the executable and ignored the arguments would still pass. I keep that check and then pass " guardian --config /c.yaml" after each trusted executable, expecting the same text that the parser gives. The header says that WriteUnit checks the line before it writes, so these calls should return before any unit or log is touched. The assertion on failure comes before error() is read, as in the existing check.

The opening comment counts two tests with tables and speaks of one line for the unit writer, so both statements have to change with the tests. No include is needed, since the header under test already brings in std::string. I have not run any of this. The expectations follow from the form that the header documents and from the messages already pinned here, so a failure would most likely mean that the parser and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Pins down which exec lines are accepted and the exact error text for those refused, so a change
- * to the checks or to the quoting shows up here. Two tests run tables of lines through the parser,
- * and the last one gives the unit writer a line that it must refuse.
+ * to the checks or to the quoting shows up here. Three tests run tables of lines through the
+ * parser, one of them with both trusted executables before each set of arguments, and the last
+ * one gives the unit writer lines that it must refuse.
  */
 #include "install/guardian_exec_line.h"
 
@@ -14,6 +15,13 @@
 constexpr char kRuntime[] = "/Library/Application Support/trelm/runtime/current/trelm";
 // Begins with the one space that must follow the executable.
 constexpr char kTail[] = " guardian --config /etc/trelm/config.yaml --listen-dns 127.0.0.1:53";
+// For lines that must be refused alike whichever trusted executable starts them.
+constexpr const char* kTrusted[] = {"/usr/local/bin/trelm", kRuntime};
+
+// The error text for wrong arguments. Only for lines in which the quoting has nothing to escape.
+std::string UnexpectedArguments(const std::string& line) {
+  return "guardian ExecStart \"" + line + "\" has unexpected arguments";
+}
 
 TEST(ParseGuardianExecStartTest, AcceptsBothTrustedExecutablesWithTheGuardiansArguments) {
   struct Case {
@@ -30,12 +38,39 @@
       {std::string(kRuntime) + kTail, kRuntime, "/etc/trelm/config.yaml"},
       {"/usr/local/bin/trelm  guardian\t--config  /c.yaml --listen-dns 127.0.0.1:53 ",
        "/usr/local/bin/trelm", "/c.yaml"},
+      // The same loose spacing after the path that holds a space itself.
+      {std::string(kRuntime) + "  guardian\t--config  /c.yaml --listen-dns 127.0.0.1:53 ",
+       kRuntime, "/c.yaml"},
   };
   for (const auto& c : cases) {
     auto parsed = parseGuardianExecStart(c.line);
     ASSERT_TRUE(parsed) << c.line << ": " << parsed.error().message();
     EXPECT_EQ(parsed->Executable, c.executable) << c.line;
     EXPECT_EQ(parsed->ConfigPath, c.config) << c.line;
+  }
+}
+
+TEST(ParseGuardianExecStartTest, RefusesTheSameArgumentsAfterBothTrustedExecutables) {
+  // What follows the executable in each line.
+  const char* const tails[] = {
+      // Four words: no address, no config path, and an option joined to its value.
+      " guardian --config /c.yaml --listen-dns",
+      " guardian --config --listen-dns 127.0.0.1:53",
+      " guardian --config=/c.yaml --listen-dns 127.0.0.1:53",
+      // Six words, because the config path is split at its space.
+      " guardian --config /my c.yaml --listen-dns 127.0.0.1:53",
+      // Five words, but in another order or with one of them wrong.
+      " guardian --listen-dns 127.0.0.1:53 --config /c.yaml",
+      " core --config /c.yaml --listen-dns 127.0.0.1:53",
+      " guardian --config etc/c.yaml --listen-dns 127.0.0.1:53",
+  };
+  for (const char* executable : kTrusted) {
+    for (const char* tail : tails) {
+      const std::string line = std::string(executable) + tail;
+      auto parsed = parseGuardianExecStart(line);
+      ASSERT_FALSE(parsed) << line;
+      EXPECT_EQ(parsed.error().message(), UnexpectedArguments(line));
+    }
   }
 }
 
@@ -69,6 +104,16 @@
        "127.0.0.1:53\" does not start with a trusted trelm executable"},
       {"/usr/local/bin/trelm", "guardian ExecStart \"/usr/local/bin/trelm\" does not start with "
                                "a trusted trelm executable"},
+      // The runtime's path bare, with a longer name, and cut off at its own space.
+      {kRuntime, "guardian ExecStart \"/Library/Application Support/trelm/runtime/current/trelm\" "
+                 "does not start with a trusted trelm executable"},
+      {std::string(kRuntime) + "x" + kTail,
+       "guardian ExecStart \"/Library/Application Support/trelm/runtime/current/trelmx guardian "
+       "--config /etc/trelm/config.yaml --listen-dns 127.0.0.1:53\" does not start with a "
+       "trusted trelm executable"},
+      {std::string("/Library/Application") + kTail,
+       "guardian ExecStart \"/Library/Application guardian --config /etc/trelm/config.yaml "
+       "--listen-dns 127.0.0.1:53\" does not start with a trusted trelm executable"},
       {"/usr/local/bin/trelm guardian --config /c.yaml\n--listen-dns 127.0.0.1:53\nrm",
        "guardian ExecStart \"/usr/local/bin/trelm guardian --config /c.yaml\\n--listen-dns "
        "127.0.0.1:53\\nrm\" has unexpected arguments"},
@@ -88,6 +133,14 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(),
             "guardian ExecStart \"/bin/sh -c id\" does not start with a trusted trelm executable");
+
+  // A trusted executable is not enough: the missing listen address fails the line as well.
+  for (const char* executable : kTrusted) {
+    const std::string line = std::string(executable) + " guardian --config /c.yaml";
+    auto refused = WriteUnit(line);
+    ASSERT_FALSE(refused) << line;
+    EXPECT_EQ(refused.error().message(), UnexpectedArguments(line));
+  }
 }
 
 }  // namespace
